A toggle loses its state when the sub-item it shows is swapped. If another sub-item is shown while the toggle is pressed, the old one keeps its pressed look and the new one never gets it. Sub-items given to a disabled toggle stay enabled. Replaced sub-items keep their paused timers and actions, which can keep them alive. Make the press follow the shown sub-item, and make a disabled toggle disable the sub-items it is given; an enabled toggle should leave theirs alone. Clean up the sub-items a replacement drops, unless they have another parent by then.

The toggle keeps its sub-items in `subItems_` and attaches the current one as a child under `kKxCurrentItemTag`. Two methods change what is shown. `setSelectedIndex` moves to another item of the same list, and `setSubItems` replaces the list and then goes through `setSelectedIndex` again. Both take care of the child, its size and its position, but neither looks at the state the toggle has already given to the item that leaves. That is the common cause of the three symptoms.

The press is the most visible one. `selected()` marks the toggle as selected and calls `selected()` on the item shown at that moment. Suppose the toggle holds `a` and `b` at index 0, and a timer calls `setSelectedIndex(1)` while a finger is down. Today `a` is detached with `isSelected()` still true, and `b` is attached with `isSelected()` false. When the press ends, the toggle probably forwards `unselected()` to the item shown by then, which is `b`. So `a` is never told, and it comes back looking pressed the next time index 0 is shown.

With the new lines, `setSelectedIndex` first checks whether the toggle itself is selected. If it is, the item at the old index is unselected before the index moves, and the new item is selected after it has been attached and positioned. In the same example `a` ends with `isSelected()` false and `b` with true. I select after `addChild` because a node's actions are paused while it is not running, so an item that animates its press would otherwise start with a paused animation.

The old index needs care, because `selectedIndex_` starts at 0xFFFFFFFF and `setSubItems` resets it to that value. `selectedItem()` indexes the vector directly, so calling it then would read out of bounds. I therefore unselect the previous item only when `selectedIndex_ < subItems_.size()`. During construction the toggle is not selected, so neither of the two new steps runs there.

`setSubItems` has to end the old item's press itself, because after the reset `setSelectedIndex` has no previous item to find. I do it before the list is exchanged, while `selectedItem()` still means the old item. `setSelectedIndex` then selects the new one through its normal path. If the same item sits at the same index in both lists, it is unselected and selected again, which leaves it pressed as it should be.

The enabled state is the second gap. `setIsEnabled` pushes the flag to the items held at that moment, and nothing repeats this for a list that arrives later. A toggle disabled with `setIsEnabled(false)` and then given `c` and `d` shows an item whose `isEnabled()` is still true, so it can look active inside a toggle that does not respond. After the change both report false. I push the flag only when the toggle is disabled. Pushing true as well would re-enable an item that the caller had disabled on its own, and today such an item keeps its state in an enabled toggle.

The third gap is cleanup. `removeChildByTag` is called with `false`, and its comment justifies this by saying that the vector still holds the old item. That is right for a change of index, but wrong when `setSubItems` has just replaced the vector. A node that leaves the tree only has its timers and actions paused, and the action manager keeps a node alive while it has actions. A dropped item with a running action can therefore stay in memory, paused, for as long as nobody stops it.

Passing `true` to `removeChildByTag` is the obvious alternative, but it does not fit. On a plain index change it would stop the animations of an item that is due to be shown again. On a replacement it would reach only the item being shown, although a hidden item may have been shown earlier and may hold paused actions too. It would also hit an item that the new list keeps. Instead I hold on to the old list, let the swap finish, and call `cleanup()` on each old item that is missing from the new list.

One condition limits that cleanup. A hidden sub-item has no parent through the toggle, so a caller may have added it to some other node in the meantime. Cleaning it up would stop timers that now belong to that other use, so I skip any dropped item with a parent. The item that was shown has been detached by then, so it passes this check. An item listed twice in the old list is cleaned up twice, which should do no harm because the second call finds nothing left to remove.

I leave colour and opacity alone in `setSubItems`. The toggle's stored values start at black and 0, and nothing records whether a caller ever set them. Pushing them to every new list would turn the items of a toggle that was never tinted black and transparent. A comment at that spot says so, because the omission would otherwise look like an oversight.

Tests should pin down each handover separately. One presses a toggle, calls `setSelectedIndex(1)` and checks `isSelected()` on both items, and a second does the same through `setSubItems`. Another gives a new list to a disabled toggle, and its counterpart checks that an enabled toggle leaves a disabled item disabled. For cleanup, a dropped item with an action should report no running actions afterwards, while an item kept in the new list still has its own. The existing refusals of an empty list and of a list too short for the current index still come before any state changes.

@@ -4,10 +4,40 @@
  * so the first setSelectedIndex call always attaches an item. Activation advances the index before
  * the base action runs. Colour and opacity are stored on the toggle and pushed to the sub-items
  * that accept them.
+ *
+ * State follows the shown item. While the toggle is pressed, an item that leaves is unselected and
+ * the one that takes its place is selected. A disabled toggle disables the items of a new list, and
+ * the items that a new list drops are cleaned up.
  */
 #include "KxMenuItemToggle.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/KxAssert.h"
+
+namespace {
+
+void setItemsEnabled(const std::vector<KxRef<KxMenuItem>>& items, bool enabled)
+{
+    for (const KxRef<KxMenuItem>& item : items)
+        item->setIsEnabled(enabled);
+}
+
+// Removes the timers and actions of the old items that the new list does not hold. They are only
+// paused when an item leaves the tree, and the action manager keeps a node with actions alive.
+void cleanUpDroppedItems(const std::vector<KxRef<KxMenuItem>>& oldItems,
+                         const std::vector<KxRef<KxMenuItem>>& newItems)
+{
+    for (const KxRef<KxMenuItem>& item : oldItems) {
+        bool kept = std::find(newItems.begin(), newItems.end(), item) != newItems.end();
+        // A hidden item may have been added to another node meanwhile; its timers belong there.
+        if (!kept && !item->parent())
+            item->cleanup();
+    }
+}
+
+} // namespace
 
 KxMenuItemToggle::KxMenuItemToggle(KxMenuAction action, std::initializer_list<KxMenuItem*> items)
     : KxMenuItem(std::move(action))
@@ -32,9 +62,13 @@
     if (index == selectedIndex_)
         return;
     KXAssert(index < subItems_.size(), "Invalid index of the toggle's items");
+    // A press in progress leaves the old item before it is hidden. The unmatched index stands for
+    // no old item: in the constructor, and in setSubItems, which ends the press itself.
+    if (isSelected() && selectedIndex_ < subItems_.size())
+        selectedItem()->unselected();
     selectedIndex_ = index;
-    // Removed without cleanup: the vector still holds the old item, so it can be shown again
-    // later.
+    // Removed without cleanup: the old item can be shown again later. setSubItems cleans up the
+    // items that the toggle no longer holds.
     removeChildByTag(kKxCurrentItemTag, false);
     KxMenuItem* item = subItems_[index];
     addChild(item, 0, kKxCurrentItemTag);
@@ -43,6 +77,10 @@
     // Example: a 100×40 sub-item goes to (50, 20); with its centre anchor it sits at the toggle's
     // centre.
     item->setPosition(KxPoint{size.width / 2, size.height / 2});
+    // Selected only once attached, so that an action the item runs for the press is not paused in
+    // a running toggle.
+    if (isSelected())
+        item->selected();
 }
 
 void KxMenuItemToggle::setSubItems(std::vector<KxRef<KxMenuItem>> items)
@@ -52,12 +90,23 @@
         KXAssert(item, "Argument must be non-nil");
     // Checked against the new list before the swap, so a failure leaves the old items in place.
     KXAssert(selectedIndex_ < items.size(), "Invalid index of the toggle's items");
-    subItems_ = std::move(items);
+    // An enabled toggle leaves the new items as they are: one may be disabled on its own.
+    // Colour and opacity are not pushed, because the stored values start at black and 0 and
+    // would hide the items of a toggle whose colour and opacity were never set.
+    if (!isEnabled())
+        setItemsEnabled(items, false);
+    // Ended here, while the index still leads to the old item; setSelectedIndex then selects the
+    // new one.
+    if (isSelected())
+        selectedItem()->unselected();
+    std::vector<KxRef<KxMenuItem>> oldItems = std::exchange(subItems_, std::move(items));
     unsigned index = selectedIndex_;
     // Resetting to the unmatched value forces setSelectedIndex to swap in the item at the same
     // index from the new list.
     selectedIndex_ = 0xFFFFFFFF;
     setSelectedIndex(index);
+    // After the swap, when the item that was shown has no parent any more.
+    cleanUpDroppedItems(oldItems, subItems_);
 }
 
 void KxMenuItemToggle::activate()
@@ -70,7 +119,8 @@
 void KxMenuItemToggle::selected()
 {
     KxMenuItem::selected();
-    // Only the shown sub-item gets the press.
+    // Only the shown sub-item gets the press. If another one is shown before the press ends,
+    // setSelectedIndex hands the press on to it.
     selectedItem()->selected();
 }
 
@@ -83,8 +133,7 @@
 void KxMenuItemToggle::setIsEnabled(bool enabled)
 {
     KxMenuItem::setIsEnabled(enabled);
-    for (const KxRef<KxMenuItem>& item : subItems_)
-        item->setIsEnabled(enabled);
+    setItemsEnabled(subItems_, enabled);
 }
 
 void KxMenuItemToggle::setColor(kxColor3B color)
